In a network game, a broken path between two players stalls the turn even when a third player holds the missing message. That player hands it over only after finishing the turn itself, and only once the waiting player has voted the silent one out. If two separate pairs cannot reach each other, each player lacks one message and the turn never completes.

A missing message should reach the waiting player from anyone who holds it, during the turn or just after, without waiting for a vote. All machines must still agree on drops, packet formats must stay unchanged, and log lines about passed-on messages should stay bounded.

The exchange already has the right tool for a broken path, the relay packet, but it uses it very narrowly. In `handleFrame`, relays go out only in the branch for a packet of the previous turn, and only for players whose bit is set in `f.votes`. A machine therefore passes a message on only when it has left the turn itself and the lagging player has already given up on the sender.

Take three players at turn 7, where players 1 and 2 cannot reach each other and this machine is player 0. Player 0 has everything and moves on to turn 8. Player 1's packet of turn 7 then arrives with `votes` 0 and `have` 0b011. Under the present lines player 0 sends its own packet of turn 7 again, the loop finds no vote bit, and player 2's message stays where it is. Player 1 has to run through the whole silence limit, `net_drop_seconds` or 60, before it votes and gets help. The silence count probably starts afresh with each turn, so this cost would come back every turn.

The second case is worse. With four players, let paths 0–3 and 1–2 be down at turn 20. Player 0 holds 0, 1 and 2, and player 1 holds 0, 1 and 3. Nobody can complete the turn, so nobody ever reaches the branch that relays. Once the limit passes, player 1 votes against 2, but `dropAgreed` also needs votes from players 0 and 3. Both hold player 2's message, and a holder never votes against its sender. All four machines wait forever, although every message they need is held by somebody they can reach.

The information needed to fix this is already on the wire. `sendCurrent` puts a mask of the held messages into each header, and `f.have` carries it to the receiver. So far `handleFrame` uses it only to see whether this machine's own packet was lost. If I read the rest of the mask as well, a holder knows what the sender lacks without any vote. The receiving side already accepts a relay for the current turn whenever the player is not out and its cell is empty, so no packet format has to change.

In the current-turn branch I keep the existing gate, `++gPacketsFrom[p] > 1`. The first packet of a turn naturally lacks messages that are still in flight, and answering it would mean relays in every healthy turn. On a repeated packet I first resend our own packet if it is missing, as today, and then relay whatever else the sender lacks and we hold. In the four-player example, player 1's repeated packet has `have` 0b1011, so player 0 sends it player 2's message. By the same rule player 1 hands player 3's message to player 0.

For that to work, the repeated packet has to reach the holders. Today `waitExpired` sends again only to players whose message is missing, plus everybody once this machine has cast a vote. In the crossed case player 1 would keep sending to player 2 alone until the limit. I make an expired wait send to every player. That is a few more small datagrams per resend interval, and only in turns that are already stalled. It also covers the old reason for the wider send, that a vote must reach everyone.

The previous-turn branch needs the same widening, because with a single broken path the holder finishes at once and sees the laggard from the next turn. There I relay the union of `f.votes` and the lacking set. In the three-player example the lacking mask has bit 2 set, plus bits 3 to 7, which the loop over `gNetPlayerCount` never reaches. Player 2's message of turn 7 therefore goes out on that very packet. A jittery but healthy network will sometimes trigger a relay that was not needed, but the receiver discards it if the cell is already filled.

The delicate part is agreement on drops. The rule is that a player is dropped only when every other remaining player has voted for it, and that a voter accepts the message afterwards only from a holder. If somebody took the message directly, that machine never votes against its sender, so the drop cannot be agreed in that turn however far the message spreads. A voter that receives it through a relay and passes it on again depends on that same first holder, so the chain is safe too.

The one sender that breaks this argument is the silent player itself, because `dropAgreed` skips its vote. If it relayed its own message to one voter during the turn, that voter could use the message while the others had already collected all votes and dropped the player. The lacking set therefore always excludes `gOurPlayer`. In the previous-turn branch our own bit can still arrive through `f.votes`, exactly as it does today. I leave that as it is, since a player that has voted us out no longer takes our message from a direct copy.

I considered relaying only on votes in the current turn as well, which would be enough to break the deadlock. It would still leave each stalled turn waiting out the full silence limit, so the game would technically continue but be unplayable. Sending every message to everyone up front would be faster, but it multiplies traffic in the normal case where nothing is wrong.

The storage has to change shape first. Received messages sit in three parallel arrays indexed by parity, and the completed turn sits in three more with the names `gDone`, `gDoneLength` and `gDoneReal`. One relay routine has to read from both. I put cell, length and holding flag into a single `TurnMessages`, used for the two parities and for the completed turn, with `Store` and `Clear` on it. The votes stay in their own array, because the completed turn has none.

The merge must not blur one distinction. When a player is dropped, `finishTurn` writes a dead notice into the completed turn for it, and `gDoneReal` stays false so that the notice is never relayed as the player's message. In the new shape that is the `have` flag, so I write the notice straight into the cell instead of calling `Store`, and say so in a comment. `takePlayerPacket` still returns the notice by its length of 2, so the caller that fills the frame slots gets the same bytes as before.

Each accepted relay writes an unconditional line to the main debug log. That was fine for a rare event, but with a lasting broken path it becomes a line in nearly every turn. I put it under the per-player quota that the stray-packet lines already use, so the first ones remain readable and the rest are counted.

Tests should pin down both examples: the late packet with `votes` 0 that now draws a relay, and the repeated same-turn packet that draws one while this machine is still waiting. A first packet of the turn should draw none. Further cases should check that a machine does not relay its own message within the turn, and that a dead notice made for a dropped player is never relayed. A run with four machines and two crossed broken paths should complete its turns with `playerDroppedAtTurn` at -1 for everyone.

@@ -1,6 +1,7 @@
 // The per-turn frame exchange: every player sends its packet of the turn to every player and waits for
-// all of them; lost packets are made good by resends, and a player silent too long is dropped at a turn
-// that every remaining machine agrees on through the votes in the packet headers.
+// all of them; lost packets are made good by resends and by the players that hold the message passing it
+// on, and a player silent too long is dropped at a turn that every remaining machine agrees on through
+// the votes in the packet headers.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,23 @@
 int gSendLength[2] = {FRAME_HEADER_SIZE, FRAME_HEADER_SIZE};
 int gSendIndex = 0;
 int gRecvParity = 0;
-// One cell per parity and player: a repeated packet of the same turn is not stored twice.
-uint8_t gRecvStore[2][NET_PEER_SLOTS][FRAME_CELL_SIZE];
-int gRecvLength[2][NET_PEER_SLOTS];
-bool gRecvHave[2][NET_PEER_SLOTS];
+// The messages of one turn, a cell per player.
+struct TurnMessages {
+  uint8_t cell[NET_PEER_SLOTS][FRAME_CELL_SIZE];
+  int length[NET_PEER_SLOTS];
+  bool have[NET_PEER_SLOTS];  // the cell holds the player's own message
+
+  void Store(int p, const uint8_t* payload, int n) {
+    std::memset(cell[p], 0, sizeof cell[p]);
+    if (n > 0) std::memcpy(cell[p], payload, static_cast<size_t>(n));
+    length[p] = n;
+    have[p] = true;
+  }
+  void Clear() { std::memset(this, 0, sizeof *this); }
+};
+// What has arrived, by parity: the turn under way and the next one. A repeated packet of the same turn
+// is not stored twice.
+TurnMessages gRecv[2];
 uint8_t gRecvVotes[2][NET_PEER_SLOTS];
 uint32_t gSilenceStart[NET_PEER_SLOTS];
 std::atomic<uint8_t> gPlayerOut[NET_PEER_SLOTS];
@@ -39,14 +53,13 @@
 bool gTurnBegun = false;
 uint32_t gNextResend = 0;
 uint32_t resendMs() { return net_resend_ms >= 10 && net_resend_ms <= 5000 ? static_cast<uint32_t>(net_resend_ms) : 950u; }
-// The completed turn as handed to the frame slots, kept until the next one completes: the source of relays.
-uint8_t gDone[NET_PEER_SLOTS][FRAME_CELL_SIZE];
-int gDoneLength[NET_PEER_SLOTS];
-bool gDoneReal[NET_PEER_SLOTS];  // the player's own message (not a drop, not out)
+// The completed turn as handed to the frame slots, kept until the next one completes: the source of the
+// relays to a lagging player. A player dropped at the turn or already out has no message of its own here.
+TurnMessages gDone;
 char gNetWaitText[NET_WAIT_TEXT_SIZE];
-// A peer's stray packets (refused, stale, far ahead) are logged at a bounded rate; a turn far ahead only
-// once a game: a machine that forges a player's packets must not fill the disk. Most of these lines go
-// to DEBUG2.LOG, so the count of those not logged is written there too.
+// A peer's stray packets (refused, stale, far ahead) and the relays taken from it are logged at a bounded
+// rate; a turn far ahead only once a game: a machine that forges a player's packets must not fill the
+// disk. Most of these lines go to DEBUG2.LOG, so the count of those not logged is written there too.
 struct StrayLines : LogQuota {
   StrayLines() : LogQuota(16, 10000, true) {}
 };
@@ -92,7 +105,7 @@
   uint8_t* b = gSendBuffers[gSendIndex];
   uint8_t have = 0;
   for (int p = 0; p < gNetPlayerCount; ++p)
-    if (gRecvHave[gRecvParity][p]) have = static_cast<uint8_t>(have | 1u << p);
+    if (gRecv[gRecvParity].have[p]) have = static_cast<uint8_t>(have | 1u << p);
   writeFrameHeader(b, gNetFrame.load(), gNetSeed, gMyVotes, have);
   sendTo(player, b, gSendLength[gSendIndex]);
 }
@@ -107,22 +120,31 @@
 
 // Player p is dropped at this turn when this machine votes so and every other player still in the game
 // has voted so too in its packet of this turn. A player that holds p's message of the turn never votes
-// for it, and a voter takes p's message afterwards only from such a holder (a relay), so no machine can
-// have used the message at a turn where the others drop p.
+// for it, and a voter takes p's message afterwards only from such a holder (a relay; p does not pass on
+// its own within the turn), so no machine can have used the message at a turn where the others drop p.
 bool dropAgreed(int p, int P) {
   if (!(gMyVotes & (1u << p))) return false;
   for (int r = 0; r < gNetPlayerCount; ++r) {
     if (r == p || r == gOurPlayer || isOut(r)) continue;
-    if (!gRecvHave[P][r] || !(gRecvVotes[P][r] & (1u << p))) return false;
-  }
-  return true;
-}
-
-void storePayload(int P, int p, const uint8_t* payload, int length) {
-  std::memset(gRecvStore[P][p], 0, sizeof gRecvStore[P][p]);
-  if (length > 0) std::memcpy(gRecvStore[P][p], payload, static_cast<size_t>(length));
-  gRecvLength[P][p] = length;
-  gRecvHave[P][p] = true;
+    if (!gRecv[P].have[r] || !(gRecvVotes[P][r] & (1u << p))) return false;
+  }
+  return true;
+}
+
+// The players whose message the packet's sender lacks, this machine left out: were it being voted out,
+// its message could reach one voter while the others have already agreed to drop it.
+uint8_t lackedFromOthers(const FramePacketView& f) {
+  return static_cast<uint8_t>(~(f.have | (1u << gOurPlayer)));
+}
+
+// Passes on to a player the messages of the turn that this machine holds, of the players in the mask.
+void relayMessages(int to, uint32_t turn, uint8_t players, const TurnMessages& messages) {
+  for (int q = 0; q < gNetPlayerCount; ++q) {
+    if (!(players & (1u << q)) || !messages.have[q]) continue;
+    uint8_t relay[RELAY_HEADER_SIZE + FRAME_CELL_SIZE];
+    const int n = writeRelayPacket(relay, sizeof relay, turn, q, messages.cell[q], messages.length[q]);
+    if (n > 0) sendTo(to, relay, n);
+  }
 }
 
 void handleFrame(const FramePacketView& f, int p, int P) {
@@ -131,28 +153,32 @@
     gRecvVotes[P][p] |= f.votes;
     // A repeated packet from a sender that lacks this machine's packet of the turn (it was lost): send
     // it again at once. Without this, a packet lost in one direction between two players at the same
-    // turn is never made good. The sender's first packet of the turn is not answered: ours is on its way.
-    if (++gPacketsFrom[p] > 1 && !(f.have & (1u << gOurPlayer)) && p != gOurPlayer) sendCurrent(p);
-    // Once this machine has voted a player out, only a relay from a player that used its message counts.
-    if (!gRecvHave[P][p] && !(gMyVotes & (1u << p))) {
+    // turn may never be made good. The sender's first packet of the turn is not answered: our packet and
+    // those of the others are on their way.
+    if (++gPacketsFrom[p] > 1 && p != gOurPlayer) {
+      if (!(f.have & (1u << gOurPlayer))) sendCurrent(p);
+      // Other messages it still lacks may never reach it from their senders. They are passed on now and
+      // not only after the turn: this machine may itself be waiting for a message that the sender holds,
+      // and then neither would complete the turn.
+      relayMessages(p, frame, lackedFromOthers(f), gRecv[P]);
+    }
+    // Once this machine has voted a player out, only a relay from a player that holds its message counts.
+    if (!gRecv[P].have[p] && !(gMyVotes & (1u << p))) {
       debugLog2("%d: Packet for current frame\n", static_cast<int>(now()));
-      storePayload(P, p, f.payload, f.payloadLength);
+      gRecv[P].Store(p, f.payload, f.payloadLength);
     }
     return;
   }
   if (f.turn + 1 == frame) {
     // A late copy from a player whose packet of this turn is stored: it has left that turn, so it needs
     // neither our packet of it nor the messages we used there.
-    if (gRecvHave[P][p]) return;
+    if (gRecv[P].have[p]) return;
     if (gStrayLines[p].Allow(now(), STRAY_LINES)) debugLog2("Transmitting packet for old frame (%u)\r\n", f.turn);
     sendTo(p, gSendBuffers[1 - gSendIndex], gSendLength[1 - gSendIndex]);
-    // The lagging player misses messages of the previous turn that this machine used: pass them on.
-    for (int q = 0; q < gNetPlayerCount; ++q) {
-      if (!(f.votes & (1u << q)) || !gDoneReal[q]) continue;
-      uint8_t relay[RELAY_HEADER_SIZE + FRAME_CELL_SIZE];
-      const int n = writeRelayPacket(relay, sizeof relay, f.turn, q, gDone[q], gDoneLength[q]);
-      if (n > 0) sendTo(p, relay, n);
-    }
+    // The lagging player misses messages of the previous turn that this machine used: pass them on, voted
+    // on or not. This machine's own is among them only when the player has voted this machine out, for it
+    // takes no direct copy then.
+    relayMessages(p, f.turn, static_cast<uint8_t>(f.votes | lackedFromOthers(f)), gDone);
     return;
   }
   if (f.turn == frame + 1) {
@@ -160,7 +186,7 @@
       debugLog2("Received packet for next frame! (%u, current = %u)\r\n", f.turn, frame);
     sendCurrent(p);
     gRecvVotes[1 - P][p] |= f.votes;
-    if (!gRecvHave[1 - P][p]) storePayload(1 - P, p, f.payload, f.payloadLength);
+    if (!gRecv[1 - P].have[p]) gRecv[1 - P].Store(p, f.payload, f.payloadLength);
     return;
   }
   if (f.turn > frame) {
@@ -192,9 +218,11 @@
   if (data[0] == PACKET_RELAY) {
     RelayPacketView r;
     if (!readRelayPacket(data, length, &r) || r.turn != gNetFrame.load() || r.player >= gNetPlayerCount) return;
-    if (isOut(r.player) || gRecvHave[P][r.player]) return;
-    debugLog("Relay of player %d's message of turn %u from player %d\n", r.player, r.turn, p);
-    storePayload(P, r.player, r.payload, r.payloadLength);
+    if (isOut(r.player) || gRecv[P].have[r.player]) return;
+    // Between players that cannot reach each other relays come every turn.
+    if (gStrayLines[p].Allow(now(), STRAY_LINES))
+      debugLog("Relay of player %d's message of turn %u from player %d\n", r.player, r.turn, p);
+    gRecv[P].Store(r.player, r.payload, r.payloadLength);
     return;
   }
   FramePacketView f;
@@ -215,44 +243,38 @@
 
 bool turnComplete(int P) {
   for (int p = 0; p < gNetPlayerCount; ++p)
-    if (!isOut(p) && !gRecvHave[P][p] && !dropAgreed(p, P)) return false;
+    if (!isOut(p) && !gRecv[P].have[p] && !dropAgreed(p, P)) return false;
   return true;
 }
 
 void finishTurn(int P) {
   flushDataLines();
   const uint32_t frame = gNetFrame.load();
-  for (int p = 0; p < NET_PEER_SLOTS; ++p) {
-    std::memset(gDone[p], 0, sizeof gDone[p]);
-    gDoneLength[p] = 0;
-    gDoneReal[p] = false;
-    if (p >= gNetPlayerCount || isOut(p)) continue;
-    if (gRecvHave[P][p]) {
-      std::memcpy(gDone[p], gRecvStore[P][p], FRAME_CELL_SIZE);
-      gDoneLength[p] = gRecvLength[P][p];
-      gDoneReal[p] = true;
+  gDone.Clear();
+  for (int p = 0; p < gNetPlayerCount; ++p) {
+    if (isOut(p)) continue;
+    if (gRecv[P].have[p]) {
+      gDone.Store(p, gRecv[P].cell[p], gRecv[P].length[p]);
       // A player's own dead notice takes it out of the exchange from the next turn on, on every machine.
-      if (gDoneLength[p] > 0 && gDone[p][0] == ACTION_PLAYER_DEAD) {
+      if (gDone.length[p] > 0 && gDone.cell[p][0] == ACTION_PLAYER_DEAD) {
         gOutAt[p] = frame;
         gPlayerOut[p] = 1;
       }
     } else {
       // Dropped at this turn: every machine hands the logic the same dead notice for it, marked as put
       // out for its silence.
-      gDone[p][0] = ACTION_PLAYER_DEAD;
-      gDone[p][1] = PLAYER_DEAD_SILENT;
-      gDoneLength[p] = 2;
+      // The notice is not the player's own message: have stays false, so it is never passed on as one.
+      gDone.cell[p][0] = ACTION_PLAYER_DEAD;
+      gDone.cell[p][1] = PLAYER_DEAD_SILENT;
+      gDone.length[p] = 2;
       gOutAt[p] = frame;
       gPlayerOut[p] = 1;
       gDroppedAt[p] = frame;
       debugLog("Player %d dropped at turn %u\n", p, frame);
     }
   }
-  for (int p = 0; p < NET_PEER_SLOTS; ++p) {
-    gRecvHave[P][p] = false;
-    gRecvLength[P][p] = 0;
-    gRecvVotes[P][p] = 0;
-  }
+  gRecv[P].Clear();
+  std::memset(gRecvVotes[P], 0, sizeof gRecvVotes[P]);
   gMyVotes = 0;
   gNetFrame = frame + 1;
   gNetStatusText = nullptr;
@@ -269,7 +291,7 @@
   const uint32_t t = now();
   const int limit = net_drop_seconds > 0 ? net_drop_seconds : 60;
   for (int p = gNetPlayerCount - 1; p >= 0; --p) {
-    if (isOut(p) || gRecvHave[P][p]) continue;
+    if (isOut(p) || gRecv[P].have[p]) continue;
     if (gSilenceStart[p] == 0) gSilenceStart[p] = t ? t : 1;
     const int remaining = limit - static_cast<int>((t - gSilenceStart[p]) / 1000u);
     if (remaining >= 0) {
@@ -283,9 +305,9 @@
   }
   gNetStatusText = gNetWaitText;
   consolePrintf("Timed out waiting for frame %ld\r\n", static_cast<long>(gNetFrame.load()));
-  // While voting, every player must learn the vote, not only the missing ones.
-  for (int p = gNetPlayerCount - 1; p >= 0; --p)
-    if (!gRecvHave[P][p] || (gMyVotes && !isOut(p))) sendCurrent(p);
+  // Every player gets the packet again, not only the missing ones: a player that holds a missing message
+  // sees in the header that this machine lacks it and passes it on, and a vote must reach them all.
+  for (int p = gNetPlayerCount - 1; p >= 0; --p) sendCurrent(p);
 }
 }  // namespace
 
@@ -301,8 +323,8 @@
   gSendIndex = 0;
   gNetFrame = 0;
   gRecvParity = 0;
-  std::memset(gRecvLength, 0, sizeof gRecvLength);
-  std::memset(gRecvHave, 0, sizeof gRecvHave);
+  for (TurnMessages& turn : gRecv) turn.Clear();
+  gDone.Clear();
   std::memset(gRecvVotes, 0, sizeof gRecvVotes);
   std::memset(gSilenceStart, 0, sizeof gSilenceStart);
   for (int p = 0; p < NET_PEER_SLOTS; ++p) {
@@ -311,8 +333,6 @@
     gOutAt[p] = -1;
     gHighestSeen[p] = -1;
     gFarAheadLogged[p] = false;
-    gDoneLength[p] = 0;
-    gDoneReal[p] = false;
   }
   gMyVotes = 0;
   gTurnBegun = false;
@@ -442,8 +462,8 @@
 
 int takePlayerPacket(int player, uint8_t* out) {
   if (player < 0 || player >= NET_PEER_SLOTS) return 0;
-  const int n = gDoneLength[player];
-  if (n > 0) std::memcpy(out, gDone[player], static_cast<size_t>(n));
+  const int n = gDone.length[player];
+  if (n > 0) std::memcpy(out, gDone.cell[player], static_cast<size_t>(n));
   // The completed turn stays for relays until the next one completes.
   return n;
 }
